Several decisions in the box 2 and 3 calculations are written out more than once. The joint-interest indicator is decoded separately in three functions. The partner's allowance rule tests the same "no" answer in two steps, and the check of a foreign account row spells out "something is filled in" differently for each error. The two debt and capital deductions also repeat each other. A change in one of these tax rules can therefore easily miss a copy. Restructure this so that each of these decisions is stated once and is easy to read. All results must stay exactly as they are, including the difference between empty and 0.

The need here is structural. The functions give consistent answers today, but several of them reach those answers by repeating a decision that another function, or an earlier line of the same function, also makes. These are tax rules that are likely to be revised, so a condition held in two or three copies is a risk: one copy gets updated and another does not. I want each shared decision in one place, with every result unchanged.

The clearest case is the indicator of a bank account. `Gezamenlijk`, `EnOfVraagGeldt` and `DeelSaldoGeldt` each turn a possibly null `const char*` into a `std::string_view` and compare it with "02" and "03". The last two also repeat the rule that "02" counts just together with `max1Rekeninghouder`, while "03" counts by itself. In both functions that rule is buried in a longer boolean expression, where it is hard to see that it is the same rule.

I split this into two steps. `LeesIndicatie` turns the text into a small enum with `Code02`, `Code03` and `Overig`, and `IndicatieTelt` applies the `max1Rekeninghouder` condition. I keep the codes in the enumerator names because the code gives no better description of what separates "02" from "03", and an invented one could mislead. `Overig` takes in everything else, including "01", an empty text and a null pointer, which are exactly the inputs that match neither code today.

With those helpers `EnOfVraagGeldt` becomes `IndicatieTelt` plus its two household conditions. `DeelSaldoGeldt` becomes a sequence: a failed `controleOuderlijkGezag` gives true, an indicator that does not count gives false, and after that "03" gives true while "02" depends on `enOfJa`. Take "02" with `max1Rekeninghouder` true, the authority check passed and `enOfJa` true. The present expression has a false first term, a second term that fails on `!enOfJa` and a third that fails on "03", so it gives false. The new sequence passes the first two tests and ends with `Code03` not matching and `!enOfJa` false, so it also gives false. With `enOfJa` false, both give true.

The partner's allowance has a repeat inside one function. `ToeslagPartnerZonderGezamenlijk` tests `inkomenVraagNee` in its first condition, to avoid returning empty, and again in its second, to return `g.vol`. The existing comment has to explain why it appears twice. The repeat comes from the order of the tests: a "no" to the shared question decides the outcome whatever the other answers are, so it belongs at the front.

Once it is tested first, the remaining tests no longer need to mention it. If `hoogVraagGeldt` is false, nothing is known yet. Otherwise `laagNee` gives the full allowance, `laagJa` gives half, and no answer gives 0. For `hoogVraagGeldt` false and `inkomenVraagNee` true, the present code skips the first return because `!a.inkomenVraagNee` is false and then returns `g.vol`. The new order returns the full allowance at its first test. With both flags false, both versions return an empty amount even if `laagNee` happens to be set, and I want to keep that precedence.

`ToeslagVoorInkomen` shares the other half of that rule, namely which amount belongs to full, half and nothing. I separate the decision from the amount with a `ToeslagDeel` enum and let `ToeslagBedrag` do the translation for both functions. `Onbekend` and `Geen` are separate enumerators on purpose, because the first has to become an empty amount and the second 0. I considered just reordering the partner function and leaving the amounts alone. That would fix the double test, but the full, half and 0 outcomes would still be written out in two functions.

The income thresholds keep their `<=` comparisons in the same order. An empty income must still end up at 0. Comparing an empty value with a filled limit gives false, so both tests fail and the result is `Geen`, which becomes `EVariant(0)`. For that reason I do not add an explicit test for empty there: returning `Onbekend` would look tidy, but it would change the result from 0 to empty.

`ControleerRijBuitenland` expresses one question in four ways. `leeg` says that nothing is filled in, and each of the other three errors says that its own part is missing while one of the other parts is present. If a part is missing, "one of the others is present" is the same as "something in the row is present". So a single `begonnen` flag is enough: the row is empty when it is false, and each missing part is an error when it is true.

A row with just a country shows this. At present `naam` is false and `rij.land` is true, so `leeg` is false, `omschrijving` and `waarde` are true, and `land` is false. With the new form `begonnen` is true, which gives the same four values. A completely blank row leaves `begonnen` false, so `leeg` is the one flag that gets set, as it is now. The rule that an account number can stand in for a description stays in `naam`.

`Grondslag` and `SchuldNaDrempel` are the same calculation under different names: an empty amount stays empty, and otherwise a deduction is subtracted and the result is held at 0. I move that into `NaAftrek` and keep both public functions, since each name says what its rule is about. Debts of 10000 with a threshold amount of 3000 still leave 7000, debts of 2500 with a threshold amount of 2500 still leave 0, and empty debts still give an empty amount.

I leave `SaldoGrondslag` out of this. The comment above it says that it turns empty into 0, unlike `Grondslag`, because `SaldoBinnenGrens` refuses an empty balance. It could be written as `NaAftrek` followed by a conversion to 0, but then an empty amount would no longer go through the subtraction. I would have to check how the value type subtracts from an empty value before claiming that this is identical, and the gain is too small for that.

All helpers go into unnamed namespaces, close to the functions that use them, so they get no external linkage and the declared interface is untouched. The signatures stay as they are, which matters because the bank, debt and allowance rules call these functions directly. I also add a sentence to the comment at the top of the file, so that the next person who needs one of these decisions looks for the helper first. The comment on the shared "no" answer moves to the function that now makes that decision and says that it is tested first.

Because nothing should change, a test should pin down whole input tables instead of a few samples. The partner rule has four booleans, so all sixteen combinations can be checked. The account row also has sixteen combinations. For the accounts I would cover a null pointer, an empty text, "01", "02" and "03", combined with the flags and both values of `enOfJa`. The allowance tests should compare empty and 0 explicitly, since that is the difference a rewrite like this is most likely to lose.

@@ -3,6 +3,8 @@
  * result depends on the arguments alone. An empty amount means "not given" and is kept apart from
  * 0 along most of the chain. The results feed each other: net assets go into the base and the base
  * into the yield, while the rent fraction picks a band and the band a factor.
+ * Decisions that several of these functions share (a deduction, the part of an allowance, the
+ * indicator of an account) are made in helpers local to this file, next to their users.
  */
 #include "form/box23/Box23Rekenen.h"
 
@@ -14,6 +16,17 @@
 #include "runtime/model/MemberTable.h"
 
 namespace box23 {
+
+namespace {
+
+// What is left of an amount after a deduction, not below 0. An empty amount stays empty, whatever
+// the deduction is.
+EVariant NaAftrek(const EVariant& bedrag, const EVariant& aftrek) {
+    if (bedrag.IsNil()) return kit::LeegBedrag();
+    return kit::NietNegatief(bedrag - aftrek);
+}
+
+}  // namespace
 
 // Assets of 30000 against debts of 45000 give 0, not empty: empty is kept for the case where
 // neither was given.
@@ -23,8 +36,7 @@
 }
 
 EVariant Grondslag(const EVariant& vermogen, const EVariant& heffingvrij) {
-    if (vermogen.IsNil()) return kit::LeegBedrag();
-    return kit::NietNegatief(vermogen - heffingvrij);
+    return NaAftrek(vermogen, heffingvrij);
 }
 
 // Unlike Grondslag this turns empty into 0, because SaldoBinnenGrens refuses an empty balance
@@ -48,28 +60,59 @@
 // Expects the result of DrempelBedrag: with a threshold of 3000, debts of 10000 leave 7000 and
 // debts of 2500 leave 0.
 EVariant SchuldNaDrempel(const EVariant& schulden, const EVariant& drempelBedrag) {
-    if (schulden.IsNil()) return kit::LeegBedrag();
-    return kit::NietNegatief(schulden - drempelBedrag);
-}
+    return NaAftrek(schulden, drempelBedrag);
+}
+
+namespace {
+
+// The part of the elderly allowance that a rule grants. Onbekend means that nothing is known yet
+// and gives an empty amount, while Geen gives 0.
+enum class ToeslagDeel { Onbekend, Geen, Half, Vol };
+
+// An empty income meets neither limit and so gives Geen.
+ToeslagDeel DeelVoorInkomen(const EVariant& inkomen, const ToeslagGrenzen& g) {
+    if (inkomen <= g.inkomenLaag) return ToeslagDeel::Vol;
+    if (inkomen <= g.inkomenHoog) return ToeslagDeel::Half;
+    return ToeslagDeel::Geen;
+}
+
+// A "no" to the shared income question gives the full allowance even where the upper question does
+// not apply, so it is tested first. When the upper question applies and the lower one has no
+// answer, there is no allowance.
+ToeslagDeel DeelVoorAntwoorden(const PartnerAntwoorden& a) {
+    if (a.inkomenVraagNee) return ToeslagDeel::Vol;
+    if (!a.hoogVraagGeldt) return ToeslagDeel::Onbekend;
+    if (a.laagNee) return ToeslagDeel::Vol;
+    if (a.laagJa) return ToeslagDeel::Half;
+    return ToeslagDeel::Geen;
+}
+
+EVariant ToeslagBedrag(ToeslagDeel deel, const ToeslagGrenzen& g) {
+    switch (deel) {
+        case ToeslagDeel::Vol:
+            return g.vol;
+        case ToeslagDeel::Half:
+            return g.half;
+        case ToeslagDeel::Geen:
+            return EVariant(0);
+        case ToeslagDeel::Onbekend:
+            break;
+    }
+    return kit::LeegBedrag();
+}
+
+}  // namespace
 
 EVariant ToeslagVoorInkomen(const EVariant& inkomen, const ToeslagGrenzen& g) {
-    if (inkomen <= g.inkomenLaag) return g.vol;
-    if (inkomen <= g.inkomenHoog) return g.half;
-    return EVariant(0);
+    return ToeslagBedrag(DeelVoorInkomen(inkomen, g), g);
 }
 
 bool SaldoBinnenGrens(const EVariant& saldo, const EVariant& grens) {
     return !saldo.IsNil() && saldo <= grens;
 }
 
-// A "no" to the shared income question gives the full allowance even where the upper question does
-// not apply, so it is tested in both steps. When the upper question applies and the lower one has
-// no answer, the result is 0.
 EVariant ToeslagPartnerZonderGezamenlijk(const PartnerAntwoorden& a, const ToeslagGrenzen& g) {
-    if (!a.hoogVraagGeldt && !a.inkomenVraagNee) return kit::LeegBedrag();
-    if (a.laagNee || a.inkomenVraagNee) return g.vol;
-    if (a.laagJa) return g.half;
-    return EVariant(0);
+    return ToeslagBedrag(DeelVoorAntwoorden(a), g);
 }
 
 EVariant FractieJaarhuur(const EVariant& woz, const EVariant& huur) {
@@ -149,32 +192,60 @@
 
 RijBuitenlandFouten ControleerRijBuitenland(const RijBuitenland& rij) {
     const bool naam = rij.omschrijving || rij.rekeningNr;
+    const bool begonnen = naam || rij.waarde || rij.land;
     RijBuitenlandFouten f;
     // Either a description or an account number names the row, so a row with just a country lacks
-    // a name and a value.
-    f.leeg = !naam && !rij.waarde && !rij.land;
-    f.omschrijving = !naam && (rij.waarde || rij.land);
-    f.waarde = !rij.waarde && (naam || rij.land);
-    f.land = !rij.land && (naam || rij.waarde);
+    // a name and a value. A part is missed just in a row that has something filled in.
+    f.leeg = !begonnen;
+    f.omschrijving = begonnen && !naam;
+    f.waarde = begonnen && !rij.waarde;
+    f.land = begonnen && !rij.land;
     return f;
 }
 
+namespace {
+
+// The joint-interest indicator as read from its text. Overig stands for every text but "02" and
+// "03", and for a null pointer.
+enum class Indicatie { Overig, Code02, Code03 };
+
+Indicatie LeesIndicatie(const char* tekst) {
+    const std::string_view i = tekst ? tekst : "";
+    if (i == "02") return Indicatie::Code02;
+    if (i == "03") return Indicatie::Code03;
+    return Indicatie::Overig;
+}
+
+// Whether the indicator counts for the questions about an account: "03" does by itself, "02" just
+// together with max1Rekeninghouder.
+bool IndicatieTelt(const BankMarkeringen& m) {
+    switch (LeesIndicatie(m.indicatie)) {
+        case Indicatie::Code02:
+            return m.max1Rekeninghouder;
+        case Indicatie::Code03:
+            return true;
+        case Indicatie::Overig:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Gezamenlijk(const char* indicatie) {
-    const std::string_view i = indicatie ? indicatie : "";
-    return i == "02" || i == "03";
+    return LeesIndicatie(indicatie) != Indicatie::Overig;
 }
 
 bool EnOfVraagGeldt(const BankMarkeringen& m) {
-    const std::string_view i = m.indicatie ? m.indicatie : "";
-    return ((i == "02" && m.max1Rekeninghouder) || i == "03") && !m.partnerIsDownloadpartner &&
-           m.heleJaarFiPa;
+    return IndicatieTelt(m) && !m.partnerIsDownloadpartner && m.heleJaarFiPa;
 }
 
 bool DeelSaldoGeldt(const BankMarkeringen& m, bool enOfJa) {
     // A failed parental-authority check is enough by itself, whatever the indicator; the and/or
     // answer counts just for "02".
-    const std::string_view i = m.indicatie ? m.indicatie : "";
-    return !m.controleOuderlijkGezag || (i == "02" && m.max1Rekeninghouder && !enOfJa) || i == "03";
+    if (!m.controleOuderlijkGezag) return true;
+    if (!IndicatieTelt(m)) return false;
+    return LeesIndicatie(m.indicatie) == Indicatie::Code03 || !enOfJa;
 }
 
 }  // namespace box23
